DeleteSelection, ReplaceRange, DeleteCaretLine and InsertLineAtCaret each spell out the same sequence by hand: refuse when read-only, open the operation scope, end the typing run, open the transaction, and report whether anything changed. The order of these steps matters, and four copies can drift apart unnoticed. DeleteCaretLine also repeats its replace call in three branches that differ only in the range. Please have these four functions share one statement of that sequence, and let the line deletion make a single replace. Results, caret placement, undo entries and notifications must stay as they are.

Four functions here follow one pattern. DeleteSelection, ReplaceRange, DeleteCaretLine and InsertLineAtCaret return false on a read-only engine, construct an OperationScope, call undoList.EndTypingRun(), construct an EditTransaction, do their own work, and return edit.Changed(). The work that distinguishes them is only a few statements, and in ReplaceRange it is a single PlaceCaret call. The rest is protocol that a reader has to compare four times to be sure that it is the same.

The protocol is worth stating once because its order carries meaning. OperationScope holds back notifications until the outermost public call returns, so it has to be constructed first and destroyed last. EditTransaction takes the selection state in its constructor, and it records the undo entry with the later selection state when it is destroyed. The caret therefore has to be placed while the transaction is still alive. A copy that swaps two of these lines still compiles and mostly works, which makes such a slip easy to miss.

The natural home for the shared sequence would be a private member of TSynEditEngine, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the unnamed namespace has an access problem instead: OperationScope and EditTransaction are private nested classes, so a free function cannot name them. A template avoids this. The member functions may name both types, so they pass them as template arguments, and access is checked where the names are written. The template itself only uses the public constructors and Changed().

So I add RunEdit, which takes the operation type and the transaction type as explicit arguments, and the engine and a callable as parameters. It checks engine.ReadOnly(), constructs the operation, ends the run through engine.UndoList().EndTypingRun(), constructs the transaction, calls body with it and returns edit.Changed(). ReadOnly() returns the same readOnly member that the functions test now, and UndoList() returns the same undoList, so going through the public accessors changes nothing.

Destruction order is preserved as well. Both scopes are locals of RunEdit, declared in the same order as before, so the transaction ends before the operation. The return value is still computed from edit.Changed() before either destructor runs. The body has finished by then, including its PlaceCaret call, so the transaction sees the final caret when it records the entry.

I considered having body return the caret position and letting RunEdit place it, since all four functions collapse the selection and update the desired column. PlaceCaret is private, though, and the public SetCaret is not the same thing: it clamps the position and is documented to end a typing run. Replacing one with the other would need its own argument about behaviour. Leaving PlaceCaret inside each body is a small repetition that keeps the calls exactly as they are, and a lambda written in a member function has access to it.

DeleteSelection has one extra condition, because it also returns false without a selection. I keep that in front of the shared call, joined with &&. The two checks now run in the other order, SelectionAvailable() before the read-only test. SelectionAvailable() is a const query and either failure gives false, so no caller can tell the difference. With neither a selection nor write access the result is false in both forms, and no scope is opened.

DeleteCaretLine gets a second simplification. Its three branches each call edit.Replace with an empty text and differ only in the range. I start from the line's own text, from column 0 to LineLength(line), then extend the end to the start of the next line if there is one, or else move the begin back to the end of the previous line if there is one. The two conditions are the present ones, so a document with a single line keeps the unextended range. LineLength(line) is now also asked for when a next line exists, which is a harmless read of an existing line.

Take the lines "one" and "two" with the caret on line 1. Today the first condition, 1 + 1 < 2, is false, and 1 > 0 is true, so the range from {0, 3} to {1, 3} is replaced with nothing. The new code starts with {1, 0} to {1, 3} and moves the begin to {0, 3}, giving the same range. LineCount() is then 1, so std::min(1, 0) puts the caret at {0, 0} in both forms. With the caret on line 0, both forms replace {0, 0} to {1, 0}, leave "two", and put the caret at {0, 0}.

The first case also shows why DeleteCaretLine cannot simply call ReplaceRange. That function puts the caret at the end of the inserted text, which for the last line of "one", "two" would be {0, 3} instead of {0, 0}. The caret rule for a deleted line is its own, so the function keeps its own body. In ReplaceRange the text is still moved into edit.Replace: the lambda captures the by-value parameter by reference, so a large replacement handed over by search or by recovery is not copied on the way.

ChangeIndent, the next function, probably opens with much the same steps, but its work is a longer loop that would have to be indented a level deeper for little gain, so I leave it out. Typed and pasted text probably ends the typing run only under some conditions, and that would not fit a helper that always ends it; this still has to be checked before anyone extends the helper to it.

Existing tests should pass without change, because nothing observable moves. The cases worth pinning down are DeleteCaretLine, reached through ecDeleteLine, on a first, last and only line, with the caret position and a single undo restoring the text. A read-only engine should return false from each of the four paths and keep its text. Typing, then replacing a range, then typing again should still give separate undo entries, which checks that the typing run is ended.

@@ -23,6 +23,22 @@
         from = cr + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1);
     }
     return result;
+}
+
+// One edit as a command makes it: refused when the engine is read-only; else it ends the typing
+// run, holds back notifications until it is done and records what body replaces through the
+// transaction as one undo step. body places the caret too, so that the step keeps its new
+// place. Returns whether anything was replaced. The two scopes are private to the engine, so
+// its functions name them as template arguments.
+template <class Operation, class Transaction, class Body>
+bool RunEdit(TSynEditEngine& engine, Body body) {
+    if (engine.ReadOnly())
+        return false;
+    Operation operation(engine);
+    engine.UndoList().EndTypingRun();
+    Transaction edit(engine);
+    body(edit);
+    return edit.Changed();
 }
 
 } // namespace
@@ -214,13 +230,11 @@
 }
 
 bool TSynEditEngine::DeleteSelection() {
-    if (readOnly || !SelectionAvailable())
-        return false;
-    OperationScope operation(*this);
-    undoList.EndTypingRun();
-    EditTransaction edit(*this);
-    PlaceCaret(DeleteSelectionIn(edit), TSynCaretMove::Collapse, DesiredColumnUpdate::Update);
-    return edit.Changed();
+    return SelectionAvailable() &&
+           RunEdit<OperationScope, EditTransaction>(*this, [this](EditTransaction& edit) {
+               PlaceCaret(DeleteSelectionIn(edit), TSynCaretMove::Collapse,
+                          DesiredColumnUpdate::Update);
+           });
 }
 
 bool TSynEditEngine::DeleteRange(BufferPosition begin, BufferPosition end) {
@@ -228,44 +242,33 @@
 }
 
 bool TSynEditEngine::ReplaceRange(BufferPosition begin, BufferPosition end, std::string text) {
-    if (readOnly)
-        return false;
-    OperationScope operation(*this);
-    undoList.EndTypingRun();
-    EditTransaction edit(*this);
-    PlaceCaret(edit.Replace(begin, end, std::move(text)), TSynCaretMove::Collapse,
-               DesiredColumnUpdate::Update);
-    return edit.Changed();
+    return RunEdit<OperationScope, EditTransaction>(*this, [&](EditTransaction& edit) {
+        PlaceCaret(edit.Replace(begin, end, std::move(text)), TSynCaretMove::Collapse,
+                   DesiredColumnUpdate::Update);
+    });
 }
 
 bool TSynEditEngine::DeleteCaretLine() {
-    if (readOnly)
-        return false;
-    OperationScope operation(*this);
-    undoList.EndTypingRun();
-    EditTransaction edit(*this);
-    const LineIndex line = caret.line;
-    if (line.Value() + 1 < LineCount())
-        edit.Replace({line, ByteColumn(0)}, {line + 1, ByteColumn(0)}, "");
-    else if (line.Value() > 0)
-        edit.Replace({line - 1, LineLength(line - 1)}, {line, LineLength(line)}, "");
-    else
-        edit.Replace({line, ByteColumn(0)}, {line, LineLength(line)}, "");
-    PlaceCaret({LineIndex(std::min(line.Value(), LineCount() - 1)), ByteColumn(0)},
-               TSynCaretMove::Collapse, DesiredColumnUpdate::Update);
-    return edit.Changed();
+    return RunEdit<OperationScope, EditTransaction>(*this, [this](EditTransaction& edit) {
+        const LineIndex line = caret.line;
+        // The break after the line goes with it; for the last line, the break before it.
+        BufferPosition begin{line, ByteColumn(0)}, end{line, LineLength(line)};
+        if (line.Value() + 1 < LineCount())
+            end = {line + 1, ByteColumn(0)};
+        else if (line.Value() > 0)
+            begin = {line - 1, LineLength(line - 1)};
+        edit.Replace(begin, end, "");
+        PlaceCaret({LineIndex(std::min(line.Value(), LineCount() - 1)), ByteColumn(0)},
+                   TSynCaretMove::Collapse, DesiredColumnUpdate::Update);
+    });
 }
 
 bool TSynEditEngine::InsertLineAtCaret() {
-    if (readOnly)
-        return false;
-    OperationScope operation(*this);
-    undoList.EndTypingRun();
-    EditTransaction edit(*this);
-    BufferPosition at = DeleteSelectionIn(edit);
-    edit.Replace(at, at, "\n");
-    PlaceCaret(at, TSynCaretMove::Collapse, DesiredColumnUpdate::Update);
-    return edit.Changed();
+    return RunEdit<OperationScope, EditTransaction>(*this, [this](EditTransaction& edit) {
+        BufferPosition at = DeleteSelectionIn(edit);
+        edit.Replace(at, at, "\n");
+        PlaceCaret(at, TSynCaretMove::Collapse, DesiredColumnUpdate::Update);
+    });
 }
 
 bool TSynEditEngine::ChangeIndent(bool indent) {
